render-bench takes a numeric option value that is negative or not a number, such as `--workers four`, and still reports timings, though not for the run that was asked for. It should refuse such values, and zero `--workers` or `--dpi`, with an error naming the option and exit status 2.

`option` returns the raw text that follows an option name, and `main` converts it without asking whether the conversion worked. `toInt()` and `toLongLong()` return 0 for text they cannot parse, so a typing mistake becomes a valid-looking 0. With `--workers four`, `workers` is 0; with `--cache-mb 1g`, `cacheBytes` is 0. The program then goes on to open the document. `--first`, `--last` and `--dpi` are probably converted the same way further down. For a benchmark this is worse than a crash, because the figures it prints look like a measurement of the requested settings.

Clamping `workers` to 1 would avoid the zero, but it would still time a configuration nobody asked for. `ConcurrentTaskQueue` already counts a concurrency below 1 as 1, so the renderer itself does not complain either. I prefer to stop with status 2, which `main` already returns just above for a missing file argument. One function checks all five options before the renderer is made, so a bad `--dpi` is also found before any document opens. The timer is already running then, but a few string conversions are negligible next to opening a file.

The lower limits differ by option. `--workers` must be at least 1, and since a failed `toInt()` gives 0, one comparison covers both cases. `--dpi` must be above 0, and I write that comparison negated because `nan` parses as a double and compares false with everything. For `--first`, `--last` and `--cache-mb`, 0 stays accepted, since a run with no cache budget is a sensible thing to ask for. There the parse flag is needed to tell a real 0 from a failed conversion. Negative values of these three are now refused as well.

A test should pin down that `--workers four`, `--workers 0`, `--dpi nan` and `--cache-mb 1g` each exit with 2 and name the option on stderr. It should also check that `--workers 4`, `--cache-mb 0` and a command without any of these options get past the check.

@@ -28,6 +28,22 @@
 {
     const qsizetype at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
+}
+
+// The first numeric option whose value cannot be used, empty when all can. Qt reads a value that
+// is no number as 0, so a mistyped one would time another run than the one asked for.
+QString unusableOption(const QStringList &arguments)
+{
+    if (option(arguments, "--workers", "1").toInt() < 1)
+        return "--workers";
+    if (!(option(arguments, "--dpi", "1").toDouble() > 0)) // negated: refuses "nan" too
+        return "--dpi";
+    for (const char *name : {"--first", "--last", "--cache-mb"}) {
+        bool isNumber = false;
+        if (option(arguments, name, "0").toLongLong(&isNumber) < 0 || !isNumber)
+            return name;
+    }
+    return {};
 }
 
 // PPM is written here, as the peer tools write it, without Qt's image plugins, whose lookup
@@ -83,6 +99,11 @@
     }
     QElapsedTimer timer;
     timer.start();
+    const QString unusable = unusableOption(arguments);
+    if (!unusable.isEmpty()) {
+        std::fprintf(stderr, "cannot use the value of %s\n", qPrintable(unusable));
+        return 2;
+    }
     // Made first, as the window's is made before any document opens.
     const int workers = option(arguments, "--workers", QString::number(ConcurrentTaskQueue::defaultWorkerCount())).toInt();
     const qint64 cacheBytes = option(arguments, "--cache-mb", "256").toLongLong() << 20;
